When a recalculation gives codes other than the recorded ones, the job blames a system error, even if the file's size or last-write time changed while it was being read. That sends the user looking for faulty hardware. Such a file should be reported as changed during the read, its history entry should keep its codes, and HashFoundFile should return that entry's index instead of -1.

On a recalculation, HashFoundFile compares the new codes with the copy it took of the record. If matches is true, no stop is requested, code is 0 and either Md5 or Crc differs, it goes straight to kStatusRecalcMismatch and returns -1. But matches is worked out from found, the result of the search made before the read. Nothing in that condition asks whether the file is still the same afterwards. A file written to during the read naturally gives other codes, so the job announces a system fault where there is only an ordinary change.

CheckContentSize already makes the distinction I need. On a negative code it searches again, and if the stamp or size has moved it returns 0, leaving the matter to the change check after the read. I move that test into a small helper, ChangedSince, and use it in both places, so that the two cannot drift apart. The mismatch report then requires differing codes and an unchanged file. Moving the whole change check ahead of the comparison would also work, but it would reorder the reports for files that have nothing to do with recalculation. The extra search runs only when the codes differ, so a normal recalculation costs nothing more.

Skipping the mismatch branch has a consequence: control now reaches record(), which would replace good codes with codes taken from a file in the middle of being written. The mismatch branch returns before that point today, so the old entry survives, and I want to keep that. The condition in front of record() therefore also requires that changed is false. The result is then index if the path is still in the history, or -1 if messages pumped during the read removed it.

Take an entry at index 3 with size 100000 and stamp T, recalculated while another program rewrites the file, so that its stamp becomes T plus 5 seconds and its codes differ. The present lines show the system error and return -1. With the new ones, differs and changed are both true, the entry stays as it was, result is 3, and the later change check reports the file. If the stamp and size are still T and 100000, changed is false and the mismatch report appears as before.

Two cases stay with the mismatch report. A file that is gone after the read gives false from ChangedSince, because there is nothing to compare with. A rewrite that keeps both size and stamp cannot be told from a fault by this test. A test should let the file source alter the file during a recalculation, then check for the change report, the returned index and the untouched record. A second test should give the record wrong codes for an untouched file, and expect the mismatch report and -1.

@@ -26,6 +26,14 @@
     return FindPath(path, kAttrAny, found) && (found.attributes & kAttrDirectory) == 0;
 }
 
+// Whether the file is there with another size or stamp than the search gave. A file that is
+// gone does not count as changed: there is nothing to compare with.
+bool ChangedSince(const std::string& path, int64_t size, double stamp)
+{
+    FoundEntry now;
+    return FindFile(path, now) && (now.stamp != stamp || now.size != size);
+}
+
 // Content beyond the size the search gave would leave codes of a part of the file: a read
 // error, unless the file changed meanwhile, which the change check after the read reports.
 int32_t CheckContentSize(ReadEngine& engine, const std::string& path, int64_t size, double stamp)
@@ -34,8 +42,7 @@
     const int32_t code = size == 0 ? CheckEmptyFile(path)
                          : engine.TakeSurplus(path, bank) ? kContentBeyondSize - bank
                                                             : 0;
-    FoundEntry now;
-    if (code < 0 && FindFile(path, now) && (now.stamp != stamp || now.size != size)) return 0;
+    if (code < 0 && ChangedSince(path, size, stamp)) return 0;
     return code;
 }
 
@@ -276,8 +283,12 @@
             outcome_.read = true;
             // Messages pumped while reading may have changed the store; look the path up again.
             const bool stillThere = history_.Find(path, index);
-            if (matches && !StopRequested() && recalc && code == 0 &&
-                (old.Md5 != md5 || old.Crc != crc)) {
+            const bool differs = matches && !StopRequested() && recalc && code == 0 &&
+                                 (old.Md5 != md5 || old.Crc != crc);
+            // Other codes point to a system fault only while the file is the one recorded. A
+            // file written to during the read gives them too: the change check below reports it.
+            const bool changed = differs && ChangedSince(path, found.size, found.stamp);
+            if (differs && !changed) {
                 Title(kJobTitle);
                 Status(kStatusRecalcMismatch);
                 Beep();
@@ -288,7 +299,8 @@
                 outcome_.reported = true;
                 return -1;
             }
-            if (!StopRequested() && code == 0)
+            // The recorded codes are not given up for those of a file caught in mid-change.
+            if (!StopRequested() && code == 0 && !changed)
                 result = record();
             else
                 result = stillThere ? index : -1;
